The status LED's blink and pulse timing can be tuned through the period and duty cycle parameters, but a new value does nothing to an LED that is already blinking. It keeps the old rhythm until a blinking mode is set again, so anyone tuning the values cannot see what they do.

A running blink or pulse should take up changed values by its next phase at the latest, and at once when the parameter change is signalled. It should keep its colour and not restart. A blink started with an explicit period and duty cycle should keep them.

The timing of a blink is decided once. `SetState` reads the period and duty cycle from `ParamManager`, either the `LEDBLINK` pair or the `LEDPULSE` pair, and passes them to `SetStateBlinking`, which copies them into the `LedBlinker`. From then on `OnBlinkTimeout` works out each phase from `blinker.period_ms` and `blinker.dutyCycle`. Nothing on that path looks at the parameters again, so the running blink is cut off from them.

Take a period of 1000 ms and a duty cycle of 250. The stored share is 0.25, so the LED is lit for 250 ms and dark for 750 ms. If someone now sets the period to 2000 while the LED blinks, the present lines still give 250 and 750 at each timeout. With the parameters followed, the phases become 500 ms lit and 1500 ms dark.

The most direct remedy is to call `SetState` again with the same colour and mode whenever a parameter changes. I don't want that, because the solid step inside `SetStateBlinking` relights the LED and `m_PhaseStartUs` is set to the present moment. Each parameter change would then restart the blink, even a change that has nothing to do with the LED. Changing only the period and duty cycle inside the existing `LedBlinker` leaves the colour and the phase alone.

There are two moments at which to look. The first is the phase change in `OnBlinkTimeout`, where the length of the next phase is computed anyway. Two parameter reads per phase cost little, and this path needs no notification at all. By itself it has one weakness: with a very long period, a shorter value would only be noticed once the long phase has ended.

The second moment is the `ParamUpdates` signal of `ParamManager`, which I connect in `Connect`. It lets the phase being shown be timed again straight away. I don't want to depend on it alone, because the parameter definitions carry an `m_bEmitEvent` flag, so the signal probably does not come for every parameter. Together the two paths mean that a signalled change acts at once and an unsignalled one acts at the next phase.

Timing the current phase again needs no new mechanism. `StartBlinking` carries a phase length, and its queued slot adds that length to `m_PhaseStartUs`, which I leave untouched. If the period goes from 1000 to 2000 ms when a lit phase is 100 ms old, the edge moves from 250 to 500 ms after the start of that phase. The LED simply stays lit for longer, without a flash.

Shortening can put the new edge in the past. Suppose the dark phase of 750 ms is 600 ms old and the period drops to 200 ms, which makes the dark phase 150 ms. As far as I know, `OnStartBlinking` already handles an edge that has passed by arming one phase from now, so the LED would turn on about 150 ms later. That is close enough to the new rhythm, and there is no burst of catch-up edges.

`SetStateBlinking` is public and takes a period and a duty cycle of its own. Someone who passes explicit values expects them to last, and following the parameters unconditionally would overwrite them at the first timeout. So I need to remember where the timing came from. `SetStateBlinking` marks it as the caller's own, and `SetState` marks it as taken from the parameters once that call has returned. The order matters, because the other way round the mark would be cleared again.

The header stays as it is, so this mark becomes a variable in the anonymous namespace, guarded by `g_LedLock` like the entries it describes. `SetState` therefore holds the lock across both the call and the mark, which is safe because the mutex is recursive. The parameters are still read before `SetState` itself takes the lock. The host commands I know of go through `SetUserState` with a colour and a mode only, so their blinks probably all follow the parameters.

On threads, the `ParamManager` signal is presumably emitted on whichever thread changes the parameter, while the receiver lives on the LED thread. The default connection type queues the slot in that case, so the emitting thread never waits for `g_LedLock`. The slot takes the lock itself before it touches the blinker.

A blink must not stop because a read fails. An exception thrown inside the `try` of `OnBlinkTimeout` before the `emit` would leave the timer unarmed, and one thrown in the signal's slot would escape into Qt's event loop. The same names have already been read when the blink was set, so a failure is unlikely. Even so, the helper that follows the parameters catches a `STATUS_T` and keeps the timing it has.

The phase length is currently computed in two forms, the lit one in `SetStateBlinking` and the lit or dark one in `OnBlinkTimeout`. The signal's slot would need it a third time, so I move it into one helper that looks at `currentState`. For a fresh blink `currentState` is true, and the result is the same truncated product as before. The parameter reads also move into one helper, which keeps the names and the division by 1000 in a single place for both modes.

Some limits stay as they are. A duty cycle of 0 or 1000 makes one of the phases zero milliseconds long, just as it does today for a newly set blink. The only difference is that a running blink can now reach that state. Whether the allowed ranges exclude such values still has to be checked in the parameter table. The period and the duty cycle are also two separate reads, so a change that lands between them can mix old and new for one phase, after which the next read puts it right.

A test should start a blink through `SetState`, change the period while it runs and check that the interval carried by `StartBlinking` goes from 250 and 750 to 500 and 1500, with `GetState` and `GetMode` unchanged. A second case should start a blink through `SetStateBlinking` with values of its own, change the parameters and expect the same intervals as before. A third should change an unrelated parameter and expect no additional `StartBlinking`. Since `SetInt` saves what it sets, each case has to restore the parameters it changes.

@@ -5,7 +5,8 @@
  * phase began and emits StartBlinking, whose queued slot arms the timer; each timeout of a blink
  * flips the phase and emits it again. A host's choice goes through SetUserState to the same path
  * and stays until ClearUserState, except in low power. The entries are shared between threads
- * under one recursive lock.
+ * under one recursive lock. A blink set through SetState follows the period and duty cycle
+ * parameters while it runs; one given its own timing through SetStateBlinking keeps that.
  */
 #include "LedsUI.h"
 
@@ -84,6 +85,57 @@
     // the fraction is dropped, so 333.7 ms becomes 333.
     return static_cast<int32_t>(qBound(0.0, ms, 2147483647.0));
 }
+
+// Whether the blink shown took its timing from the parameters, as SetState does; a timing handed
+// to SetStateBlinking by another caller is kept. Guarded by g_LedLock.
+bool g_TimingFromParams = false;
+
+struct BlinkTiming
+{
+    uint32_t m_Period_ms;
+    double m_DutyCycle; // lit share of a period
+};
+
+// The timing the parameters give a blinking mode at this moment.
+BlinkTiming ReadTiming(eLED_Mode mode)
+{
+    const bool pulsing = mode == eLED_ModePulsing;
+    const ParamManager* params = ParamManager::Instance();
+    const int32_t period = params->GetInt(pulsing ? "LEDPULSEPERIODMS" : "LEDBLINKPERIODMS");
+    const int32_t duty = params->GetInt(pulsing ? "LEDPULSEDUTYCYCLE" : "LEDBLINKDUTYCYCLE");
+    // Duty cycles are stored in thousandths: 250 becomes a lit share of 0.25.
+    return {static_cast<uint32_t>(period), duty / 1000.0};
+}
+
+// The length of the phase the blinker is in. Lit and dark phases add up to the period: with
+// 1000 ms and 0.25 the lit one lasts 250 ms and the dark one 750 ms.
+int32_t PhaseMs(const LedBlinker& blinker)
+{
+    const double lit = blinker.period_ms * blinker.dutyCycle;
+    return Truncated(blinker.currentState ? lit : blinker.period_ms - lit);
+}
+
+// Takes over parameters changed since the blinker was timed and returns whether there were any.
+// The caller holds g_LedLock.
+bool FollowParams(LedBlinker& blinker)
+{
+    if (!g_TimingFromParams || blinker.ledMode == eLED_ModeSolid)
+        return false;
+    try
+    {
+        const BlinkTiming timing = ReadTiming(blinker.ledMode);
+        if (timing.m_Period_ms == blinker.period_ms && timing.m_DutyCycle == blinker.dutyCycle)
+            return false;
+        blinker.period_ms = timing.m_Period_ms;
+        blinker.dutyCycle = timing.m_DutyCycle;
+        return true;
+    }
+    catch (STATUS_T)
+    {
+        // The blink goes on with the timing it has.
+        return false;
+    }
+}
 } // namespace
 
 LedsUI* LedsUI::Instance()
@@ -185,6 +237,16 @@
         connectCalState(this);
     Debug(QStringLiteral("LEDS UI Init Complete"), DEBUG_INT);
     connect(m_LedTimer, &InstrumentTimer::timeout, this, [this] { OnBlinkTimeout(eLED_Main); });
+    // The phase shown is timed anew from where it began, so a long one does not have to run out
+    // before a shorter period is seen. Other parameters leave the timer alone.
+    connect(ParamManager::Instance(), &ParamManager::ParamUpdates, this,
+            [this]
+            {
+                std::lock_guard<std::recursive_mutex> lock(g_LedLock);
+                LedBlinker& blinker = m_Leds[eLED_Main].m_Blinker;
+                if (FollowParams(blinker))
+                    emit StartBlinking(eLED_Main, PhaseMs(blinker));
+            });
     // Queued, so the timer is armed on the LED thread from its event loop, not inside the emitting
     // call, which still holds the lock.
     connect(this, &LedsUI::StartBlinking, this, &LedsUI::OnStartBlinking, Qt::QueuedConnection);
@@ -222,16 +284,15 @@
 
 void LedsUI::SetState(eLED ledID, eLED_State ledState, eLED_Mode mode)
 {
-    // Duty cycles are stored in thousandths: 250 becomes a lit share of 0.25. Both blinking modes
-    // share one path and differ in the parameters read.
-    if (mode == eLED_ModeBlinking)
-        SetStateBlinking(ledID, ledState, mode,
-                         static_cast<uint32_t>(ParamManager::Instance()->GetInt("LEDBLINKPERIODMS")),
-                         ParamManager::Instance()->GetInt("LEDBLINKDUTYCYCLE") / 1000.0);
-    else if (mode == eLED_ModePulsing)
-        SetStateBlinking(ledID, ledState, mode,
-                         static_cast<uint32_t>(ParamManager::Instance()->GetInt("LEDPULSEPERIODMS")),
-                         ParamManager::Instance()->GetInt("LEDPULSEDUTYCYCLE") / 1000.0);
+    // Both blinking modes share one path and differ in the parameters read.
+    if (mode == eLED_ModeBlinking || mode == eLED_ModePulsing)
+    {
+        const BlinkTiming timing = ReadTiming(mode);
+        std::lock_guard<std::recursive_mutex> lock(g_LedLock);
+        SetStateBlinking(ledID, ledState, mode, timing.m_Period_ms, timing.m_DutyCycle);
+        // After the call, which marks the timing as its caller's own.
+        g_TimingFromParams = true;
+    }
     else
     {
         std::lock_guard<std::recursive_mutex> lock(g_LedLock);
@@ -259,10 +320,12 @@
     blinker.ledMode = mode;
     blinker.period_ms = blinkPeriod_ms;
     blinker.currentState = true;
+    // The caller's own timing, until SetState says that it came from the parameters.
+    g_TimingFromParams = false;
     m_PhaseStartUs = SystemClock::InstrumentUs();
     // The blink starts lit: a period of 1000 ms with a duty cycle of 0.25 arms the timer for 250
     // ms.
-    emit StartBlinking(ledID, Truncated(blinkPeriod_ms * blinkDutyCycle));
+    emit StartBlinking(ledID, PhaseMs(blinker));
 }
 
 void LedsUI::OnLedThread(const std::function<void()>& change)
@@ -391,10 +454,10 @@
         blinker.currentState = !blinker.currentState;
         m_PhaseStartUs = m_LedTimer->DueUs();
         SetLedStateHardware(entry->m_LedID, blinker.currentState ? entry->m_LedState : eLED_StateOff);
-        const double lit = blinker.period_ms * blinker.dutyCycle;
-        // Lit and dark phases add up to the period: with 1000 ms and 0.25 the dark one lasts 750
-        // ms.
-        emit StartBlinking(entry->m_LedID, Truncated(blinker.currentState ? lit : blinker.period_ms - lit));
+        // Read again for each phase, so a changed parameter is taken up here even when no
+        // ParamUpdates came for it.
+        FollowParams(blinker);
+        emit StartBlinking(entry->m_LedID, PhaseMs(blinker));
     }
     catch (STATUS_T status)
     {
